The exit guard names only a case that ends the test process with exit(). When a suite's set-up or tear-down, or a test environment's, calls exit(), nothing is printed and the program keeps the status it was given, so exit(0) there passes for a good run although cases were skipped. An early exit at any of these points should be named on stderr and fail the program with status 1. Child processes started since the run began and still running at an early exit, including one from a case, should be killed and listed, because no tear-down will end them.

The exit handler knows one thing about the run, the string `gRunningCase`. `OnTestStart` sets it to the suite and case name, and `OnTestEnd` clears it. `NameTheCaseThatExited` returns at once when the string is empty, so it acts only on an exit() that happens between those two events.

Test code also runs outside those two events. A suite's set-up runs between `OnTestSuiteStart` and the first `OnTestStart`, and its tear-down runs after the last `OnTestEnd`. A test environment's set-up and tear-down run outside every suite. In all four places `gRunningCase` is empty, so the handler takes an early exit for the ordinary end of the program. That is the worst form of the failure the guard exists for, because exit(0) in a set-up skips cases and still reports success.

Take a suite `StoreTest` whose set-up calls exit(0). Under the present lines `OnTestSuiteStart` records only the children, `gRunningCase` is still empty, the handler returns, and the process ends with status 0 and no word on stderr. Under the new lines `OnTestSuiteStart` first enters the part "the set-up of the suite StoreTest". The handler then prints "[  FAILED  ] the set-up of the suite StoreTest ended the test process with exit() before it finished: the cases after it did not run" and calls `_exit(1)`.

The second gap is in what the handler does once it acts. It prints, flushes and calls `_exit(1)`, but it leaves children alone. The listener ends stray children only in its end events, and after exit() none of those events comes. The class comment already says that a child started in its own session escapes the shard's look at its session, so such a child outlives the run when the case that started it exits early.

For example, the case `StoreTest.Opens` starts a helper as pid 4242 and then calls exit(0). Today stderr gets the line naming `StoreTest.Opens`, the status is 1, and pid 4242 keeps running. With the change the same line and the same status come out, pid 4242 is killed, and a second message says that child processes started in the run were still running and lists them.

I replace the case name with the part of the run under way, held in `gRunningPart`, and move it on at each event through `EnterRunPart`. The alternative is a simple flag saying that a run is in progress, which would be enough to force status 1. It would not tell anyone where to look, though, and the listener already receives the events that carry the suite and case names.

The name after `OnTestEnd` needs care. The listener does not know at that point whether another case follows or the suite's tear-down is next. Calling it the tear-down outright could be wrong if a background thread exits between two cases. "The suite StoreTest after its case Opens (as in its tear-down)" is true in both situations and still points at the likely culprit. I prefer that to counting the cases left in the suite, which would add state for a small gain in wording.

The consequence in the message also depends on the part. For a case, a suite or the environments' set-up, "the cases after it did not run" is the right warning, and it is the text the case message has now. For the environments' tear-down the cases are already over, and what is lost is the final report, so that part carries its own text. That is why `RunPart` has a second field, `cutOff`, and `EnterRunPart` defaults it to the common wording. The line printed for a case keeps its present wording.

The ordinary end of the program must stay quiet. Main presumably returns the result of the run, and that return reaches the same atexit handler. `OnEnvironmentsTearDownEnd` therefore calls `LeaveRun` before it looks for stray children, which empties the name, and the handler returns as it does now. If the run is repeated and the environments are set up again, `OnEnvironmentsSetUpStart` names a part again. If they are not set up again, the last suite's name stands until the next suite starts.

For the children, the handler needs the set taken at `OnTestProgramStart`, which is now the private member `FRunBefore`. I move it to namespace scope as `gChildrenBeforeRun`, beside the other state the handler reads. Keeping a global pointer to the listener would also work, but it would tie the handler to an object owned by GoogleTest. Both new globals are constructed before main, and the handler is registered from main through `InstallCaseGuards`, so it runs before they are destroyed.

Comparing with the start of the run, rather than with the start of the case or suite, is deliberate. When a case exits early, a server started by its suite or by an environment loses its tear-down too, so it has to go as well. Children that were there before the run started are spared. `EndChildrenStartedSince` is the helper the end events already use, and since `InstallCaseGuards` makes the process a child subreaper, orphaned grandchildren come back to it here as well.

The order inside the handler matters. I print and flush the name of the part first and only then end the children, because waiting for a killed process could in principle take a while, and the more important message should be out by then. The second message appears only if something was killed. `stdout` is still flushed before `_exit(1)`.

Forked children must not be affected. A child inherits `gRunningPart` just as it inherits `gRunningCase`, so the handler keeps its comparison with `gCasesProcess`, and the new event handlers begin with the same check as the existing ones. A child's own exit() therefore prints nothing and kills nothing. Both test mains, the general one and the application one, call `InstallCaseGuards()` without arguments, and that call stays as it is. It still has to be checked that no existing environment or suite set-up uses exit() on purpose to skip a program, because that now fails.

A test should run small programs as subprocesses and check stderr and the status. The useful ones call exit(0) from a suite's set-up, a suite's tear-down, an environment's set-up and an environment's tear-down, each expecting status 1 and its own name. Another has a case that starts a long sleep in its own session and then exits, and checks that the sleep is gone. A program that finishes normally should show no message from the handler.

@@ -15,15 +15,34 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace belvane::testing {
 namespace {
 
-// The case now running in the process that runs the cases, for the exit
-// handler. A forked child inherits it, so the handler also compares the
-// process id: a child's own exit() is the test's business.
-std::string gRunningCase;
+// The part of the run now under way in the process that runs the cases, for
+// the exit handler: a case, a suite outside its cases, or the test program
+// outside its suites. The name is empty outside the run: before the test
+// environments' set-up and after their tear-down. A forked child inherits
+// it, so the handler also compares the process id: a child's own exit() is
+// the test's business.
+struct RunPart {
+  std::string name;
+  std::string cutOff;  // what is lost when the process ends in this part
+};
+RunPart gRunningPart;
 pid_t gCasesProcess = 0;
+
+// The live children of that process when the run started. They are not the
+// run's to end, neither at its end nor when an exit() cuts it short.
+std::set<pid_t> gChildrenBeforeRun;
+
+void EnterRunPart(std::string name, std::string cutOff = "the cases after it did not run") {
+  gRunningPart.name = std::move(name);
+  gRunningPart.cutOff = std::move(cutOff);
+}
+
+void LeaveRun() { gRunningPart = RunPart(); }
 
 bool IsZombie(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -86,21 +105,30 @@
 // and tear-down run outside every suite). A child started in its own
 // session escapes the shard's look at its session after the program ended,
 // so what each level left is ended here, and fails it.
+//
+// The same events tell the exit handler which part of the run is under way,
+// so that an exit() outside every case is named too.
 class ChildProcessGuard : public ::testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const ::testing::UnitTest&) override {
     if (getpid() != gCasesProcess) return;
-    FRunBefore = LiveChildren();
-  }
-
-  void OnTestSuiteStart(const ::testing::TestSuite&) override {
-    if (getpid() != gCasesProcess) return;
+    gChildrenBeforeRun = LiveChildren();
+  }
+
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    if (getpid() != gCasesProcess) return;
+    EnterRunPart("the set-up of the test environments");
+  }
+
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    if (getpid() != gCasesProcess) return;
+    EnterRunPart(std::string("the set-up of the suite ") + suite.name());
     FSuiteBefore = LiveChildren();
   }
 
   void OnTestStart(const ::testing::TestInfo& test) override {
     if (getpid() != gCasesProcess) return;
-    gRunningCase = std::string(test.test_suite_name()) + "." + test.name();
+    EnterRunPart(std::string(test.test_suite_name()) + "." + test.name());
     FCaseBefore = LiveChildren();
   }
 
@@ -109,7 +137,10 @@
   // printed with the case, the suite or the run it belongs to.
   void OnTestEnd(const ::testing::TestInfo& test) override {
     if (getpid() != gCasesProcess) return;
-    gRunningCase.clear();
+    // What follows is the next case or the suite's tear-down; which of them
+    // is not known here, so the name holds for both.
+    EnterRunPart(std::string("the suite ") + test.test_suite_name() + " after its case " + test.name() +
+                 " (as in its tear-down)");
     const std::string left = EndChildrenStartedSince(FCaseBefore);
     if (!left.empty())
       ADD_FAILURE() << test.test_suite_name() << "." << test.name()
@@ -118,6 +149,7 @@
 
   void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
     if (getpid() != gCasesProcess) return;
+    EnterRunPart(std::string("the test program after the suite ") + suite.name());
     const std::string left = EndChildrenStartedSince(FSuiteBefore);
     if (!left.empty())
       ADD_FAILURE() << "the suite " << suite.name()
@@ -126,9 +158,17 @@
                     << left;
   }
 
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    if (getpid() != gCasesProcess) return;
+    EnterRunPart("the tear-down of the test environments", "the result of the run was not reported");
+  }
+
+  // The tests' own code is over here, so an exit() from now on is the
+  // ordinary end of the program.
   void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
     if (getpid() != gCasesProcess) return;
-    const std::string left = EndChildrenStartedSince(FRunBefore);
+    LeaveRun();
+    const std::string left = EndChildrenStartedSince(gChildrenBeforeRun);
     if (!left.empty())
       ADD_FAILURE() << "the test program left child processes running after its suites (started outside "
                        "them, as in a test environment's set-up or tear-down); they were killed:"
@@ -136,18 +176,28 @@
   }
 
  private:
-  std::set<pid_t> FRunBefore;
   std::set<pid_t> FSuiteBefore;
   std::set<pid_t> FCaseBefore;
 };
 
-void NameTheCaseThatExited() {
-  if (gRunningCase.empty() || getpid() != gCasesProcess) return;
+// Runs when the process exits. Within the run, it names the part that was
+// under way, ends the children started since the run began (no end event or
+// tear-down comes any more to end them), and fails the program whatever
+// status exit() was given.
+void FailExitWithinRun() {
+  if (gRunningPart.name.empty() || getpid() != gCasesProcess) return;
   std::fprintf(stderr,
-               "\n[  FAILED  ] %s ended the test process with exit() before it finished: "
-               "the cases after it did not run\n",
-               gRunningCase.c_str());
+               "\n[  FAILED  ] %s ended the test process with exit() before it finished: %s\n",
+               gRunningPart.name.c_str(), gRunningPart.cutOff.c_str());
+  // Out before the children are waited for, which may take a while.
   std::fflush(stderr);
+  const std::string left = EndChildrenStartedSince(gChildrenBeforeRun);
+  if (!left.empty()) {
+    std::fprintf(stderr,
+                 "child processes started in the run were still running; they were killed:%s\n",
+                 left.c_str());
+    std::fflush(stderr);
+  }
   std::fflush(stdout);
   _exit(1);
 }
@@ -158,7 +208,7 @@
   gCasesProcess = getpid();
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   ::testing::UnitTest::GetInstance()->listeners().Append(new ChildProcessGuard);
-  std::atexit(NameTheCaseThatExited);
+  std::atexit(FailExitWithinRun);
 }
 
 }  // namespace belvane::testing
